When the ElectroCod benchmark goes wrong, its stderr output often hides the reason. A generated CSV that is cut short by a failed write still counts as written. A database that does not open, in the bare insert or in the imports, and a refused commit of the bare insert print no reason. An import that leaves lines out prints an empty reason, and a failed count query is reported as a count of 0 nodes. Each of these cases should state its own cause on stderr, and an incomplete CSV should count as a failure. The measurements and the output of a good run stay as they are.

The benchmark already checks most of its outcomes, but several checks discard what the library knows about the failure. scriviFile tests only the open and ignores what f.write returns, so a full disk gives a truncated CSV and a true result. In the bare insert, a closed connection returns -1 and a refused commit leaves secondi unset, both without a word. Whoever runs the program then knows that a step failed, but not which one or why.

The import report is closer to useful, but it looks at the wrong field in one case. The check requires e.ok, e.importati equal to Righe and an empty e.errori, while the message prints e.errore and e.importati alone. EsitoElectroCod keeps two kinds of failure apart: errore holds a database error, and errori holds the lines left out, each as "Riga n: reason". Suppose Righe is 10000, the first import succeeds with 9999 nodes and one line is rejected. Then errore is probably empty and the present output is "import 1:  (9999)". With the new lines it is "import 1: incomplete (9999 of 10000 lines, 1 left out)", followed by the rejected line with its own reason.

The node count misleads in a different way. The result of n.exec is dropped, and a failed n.next() falls into the same branch as a wrong total. For the same Righe, a refused SELECT reads as "nodes after two imports: 0, expected 10001", which sends the reader looking for a fault in the import. I separate the two cases: a query that fails or gives no row prints "count: " with the text of n.lastError(), and the existing message remains for a total that was really read and differs from Righe + 1.

For the file, I compare the result of each f.write with the size of the Latin-1 bytes of that line. That is not enough alone, because QFile buffers: a write can be accepted and fail only when the buffer goes to the disk. I therefore call flush() before deciding, and take errorString() while the file object still exists. One message with the path covers open, write and flush, so the function has a single failure exit. Using QSaveFile would also detect this, but its atomic replacement brings nothing to a throwaway input file.

For the connections I print the path and db.lastError() where isOpen() is tested, and leave the opening itself alone. apriDatabase returns the connection even when it did not open, so the driver's error is still there to be read. Changing that shared helper to print would affect the other benchmarks too, which is more than this needs. The commit gets its own message from db.lastError(), since the failure belongs to the connection and not to the query. It is attempted only while ok holds, as now, so a failed insert does not print a second, misleading line.

The list of rejected lines needs a limit. If the import refused the whole file, printing everything would bury the summary under thousands of lines, so I print the first five and rely on the total in the summary. The word "incomplete" appears only when e.ok is true; otherwise e.errore is printed as before. I also run the count only when both imports succeeded, because its outcome is ignored otherwise, and on a closed connection it could only add noise.

None of this should move the figures. The new work inside a timed span is a branch on the result of the commit, which happens anyway, and the import's time is taken before its outcome is examined. The count query now lives in its own block, so it is destroyed before db.close(), and the explicit finish() is no longer needed.

A normal run should print nothing new on stderr and still accept Righe + 1 nodes. Beyond that, I would check by hand that an unwritable CSV path makes scriviFile return false with the path in the message, and that a nonexistent database path gives an "open" line from both functions. A misspelt table name in the SELECT should give the "count" line and no node total.

@@ -46,10 +46,16 @@
 
 bool scriviFile(const QString& percorso, const QList<Codice>& c) {
   QFile f(percorso);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  for (const Codice& x : c)
-    f.write(QStringLiteral("\"%1\";\"%2\"\r\n").arg(x.codice, x.descrizione).toLatin1());
-  return true;
+  bool ok = f.open(QIODevice::WriteOnly);
+  for (int i = 0; i < c.size() && ok; ++i) {
+    const QByteArray riga =
+        QStringLiteral("\"%1\";\"%2\"\r\n").arg(c[i].codice, c[i].descrizione).toLatin1();
+    ok = f.write(riga) == riga.size();
+  }
+  // The file is buffered: a full disk may show only here.
+  ok = ok && f.flush();
+  if (!ok) std::fprintf(stderr, "write %s: %s\n", qPrintable(percorso), qPrintable(f.errorString()));
+  return ok;
 }
 
 // Seconds of the bare insert of the same tree, or negative on failure.
@@ -57,7 +63,10 @@
   double secondi = -1;
   {
     QSqlDatabase db = orv::bench::apriDatabase(percorso, "bench_nudo");
-    if (!db.isOpen()) return -1;
+    if (!db.isOpen()) {
+      std::fprintf(stderr, "open %s: %s\n", qPrintable(percorso), qPrintable(db.lastError().text()));
+      return -1;
+    }
     QElapsedTimer tempo;
     tempo.start();
     db.transaction();
@@ -83,7 +92,10 @@
       ids.insert(k, inserisci(ids.value(primo ? QString() : k.chopped(1)), primo ? k : k.right(1),
                               c[i].descrizione));
     }
-    ok = ok && db.commit();
+    if (ok && !db.commit()) {
+      std::fprintf(stderr, "commit: %s\n", qPrintable(db.lastError().text()));
+      ok = false;
+    }
     if (ok) secondi = tempo.nsecsElapsed() / 1e9;
     db.close();
   }
@@ -97,21 +109,33 @@
   {
     QSqlDatabase db = orv::bench::apriDatabase(percorso, "bench_ec");
     ok = db.isOpen();
+    if (!ok)
+      std::fprintf(stderr, "open %s: %s\n", qPrintable(percorso), qPrintable(db.lastError().text()));
     for (int volta = 0; volta < 2 && ok; ++volta) {
       QElapsedTimer tempo;
       tempo.start();
       const orv::EsitoElectroCod e = orv::ImportaElectroCodFromCSV(db, file);
       secondi[volta] = tempo.nsecsElapsed() / 1e9;
       ok = e.ok && e.importati == Righe && e.errori.isEmpty();
-      if (!ok) std::fprintf(stderr, "import %d: %s (%d)\n", volta + 1, qPrintable(e.errore), e.importati);
+      if (!ok) {
+        std::fprintf(stderr, "import %d: %s (%d of %d lines, %lld left out)\n", volta + 1,
+                     qPrintable(e.ok ? QStringLiteral("incomplete") : e.errore), e.importati, Righe,
+                     static_cast<long long>(e.errori.size()));
+        // The first few are enough to see why.
+        for (const QString& r : e.errori.mid(0, 5)) std::fprintf(stderr, "  %s\n", qPrintable(r));
+      }
     }
-    QSqlQuery n(db);
-    n.exec("SELECT COUNT(*) FROM ALBEROARTICOLI WHERE CODICECOMPLETO STARTING WITH 'EC'");
-    if (ok && (!n.next() || n.value(0).toInt() != Righe + 1)) {
-      std::fprintf(stderr, "nodes after two imports: %d, expected %d\n", n.value(0).toInt(), Righe + 1);
-      ok = false;
+    if (ok) {
+      QSqlQuery n(db);
+      ok = n.exec("SELECT COUNT(*) FROM ALBEROARTICOLI WHERE CODICECOMPLETO STARTING WITH 'EC'") &&
+           n.next();
+      if (!ok) {
+        std::fprintf(stderr, "count: %s\n", qPrintable(n.lastError().text()));
+      } else if (n.value(0).toInt() != Righe + 1) {
+        std::fprintf(stderr, "nodes after two imports: %d, expected %d\n", n.value(0).toInt(), Righe + 1);
+        ok = false;
+      }
     }
-    n.finish();
     db.close();
   }
   QSqlDatabase::removeDatabase("bench_ec");
